The loader tests put a file that does not load beside a good copy of the class in just one arrangement: the broken file comes first, and the good copy has the same extension in the class's folder. Nothing checks a failure that has to carry on to the next extension, or a broken file that comes after the good one. Please cover both positions for every two neighbouring files in the host's order within a directory. Also cover a broken file on the search path when a plug-in directory already has the class. The existing checks must stay as strict as they are.

The host tries two names for each extension in a directory: the class name with the extension, then the same file name inside a folder named after the class. At present that order exists only inside `tried`, which joins the names into the text of a failed create. A test that wants to place files at particular positions in the order has no list to work from.

A broken file beside a good one appears in one place, in the test that also handles the `garbage` class. It writes "not a binary" to `probe~` plus `ext`, where `ext` is `extensions[0]`, and copies the probe binary to `probe~/probe~` plus the same `ext`. The test expects the broken file to be named as one that did not load. That covers the step from the plain name to the folder within the first extension, and no other step.

Two kinds of regression could therefore slip through. A loader that gave up on the remaining extensions after a failure would still pass that case, because the good copy shares the broken file's extension. A loader that opened files behind the one it had already chosen, and complained about them, would pass too, because there the broken file always comes first.

I want the cases to follow from the order itself, so I move the order into a helper, `candidates`, that returns the file names relative to a directory. `tried` then prefixes each name with `dir` and joins them with a comma and a space. For `extensions` of `cpu32`, `.pd_linux` and `.so`, the present loop emits the plain name and the folder name for each extension in turn. The new loop walks the same six names in the same sequence, so the expected message text is identical.

The alternative is a table of cases written out by hand. The extensions differ by target and by float size, so such a table would need a preprocessor branch for each combination, and each branch would repeat the order that `extensions` already holds. Walking neighbours in `candidates` needs no branches and adapts to whatever list the build has. With six names there are five neighbouring pairs, and two arrangements of each give ten short runs of pdrun. Trying every possible pair would triple that, and I doubt it would tell us much more, since each step in the order is already taken once.

Take the second and third names with those three extensions: `probe~/probe~` plus `cpu32`, and `probe~.pd_linux`. With the broken file in the folder and the good one at `probe~.pd_linux`, the output should begin with "0 - error: ", the broken file's path and " did not load: ". The next line should say that the class was loaded from `probe~.pd_linux`. The present tests never set up this arrangement. With the contents swapped, the folder copy is good and the whole output should be its single "loaded from" line.

The reason after "did not load: " comes from the system's loader and differs between platforms, so I compare only the prefix. For the rest I take everything after the first newline and require it to equal the loaded line exactly. That also rules out a second error line or any other extra output in between. If the output has no newline at all, `find` returns `npos`, adding one wraps to zero, and the comparison fails on the whole text instead of throwing.

I keep each case to one broken file. Two broken files in a row would probably give two error lines, but none of the checks I am working from settles that, and I do not want to invent a requirement here. The same goes for a broken file in a plug-in directory with a good copy on the search path. Moving on to the next extension is also partly an inference on my side: the existing case shows the host continuing past a failure, and I expect it to do so along the whole order.

The opposite arrangement across directories is safe to pin down. The search path test ends with a good copy in both `lib/probe~` and `plugins`, and expects the one in `plugins` to be loaded. If I then overwrite the copy in `lib/probe~` with a broken file, the same script should print exactly the same line, because the search has ended before it reaches `lib`. At present a loader that also opened the second copy would go unnoticed there, since that copy loads without complaint.

The broken content is now needed in four places, so a small helper, `garbage_file`, writes it, and the two existing writes use it with the same bytes and paths. The earlier arrangement in the `garbage` test stays, even though the first pair of the new test sets it up as well, because I do not want to remove a check. A failing run should print which file is broken and which is good, since the loop otherwise gives no hint of the pair. Each case gets its own temporary directory, so no file from one arrangement can affect the next.

@@ -37,12 +37,23 @@
 const std::vector<std::string> extensions = {cpu32, ".pd_linux", ".so"};
 #endif
 
-/* The files the host tries for a class in one directory, as a failed create lists them. */
+/* The files the host tries for a class in one directory, relative to it, first to last. */
+std::vector<std::string> candidates(const std::string &cls)
+{
+    std::vector<std::string> files;
+    for (const std::string &ext : extensions) {
+        files.push_back(cls + ext);
+        files.push_back(cls + "/" + cls + ext);
+    }
+    return files;
+}
+
+/* The same files as a failed create lists them. */
 std::string tried(const std::string &dir, const std::string &cls)
 {
     std::string list;
-    for (const std::string &ext : extensions)
-        list += (list.empty() ? "" : ", ") + dir + "/" + cls + ext + ", " + dir + "/" + cls + "/" + cls + ext;
+    for (const std::string &file : candidates(cls))
+        list += (list.empty() ? "" : ", ") + dir + "/" + file;
     return list;
 }
 
@@ -52,6 +63,13 @@
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
     return n;
+}
+
+/* A file under a binary's name that the loader refuses. */
+void garbage_file(const std::string &to)
+{
+    std::ofstream out(to, std::ios::binary);
+    out << "not a binary\n";
 }
 
 void copy_file(const std::string &from, const std::string &to)
@@ -174,6 +192,33 @@
     }
 }
 
+/* A file that does not load beside one that does, for every two neighbours in the host's
+   order: in front it costs one error line and the next file is opened, behind it is left alone. */
+TEST(HostLoader, BrokenFileIsPassedOverInFrontAndLeftAloneBehind)
+{
+    const std::vector<std::string> files = candidates("probe~");
+    for (size_t i = 0; i + 1 < files.size(); i++) {
+        for (bool in_front : {true, false}) {
+            const std::string broken = files[in_front ? i : i + 1], good = files[in_front ? i + 1 : i];
+            std::string dir = temp_dir_new("hostsim-loader");
+            ASSERT_FALSE(dir.empty());
+            ASSERT_TRUE(temp_subdir(dir + "/probe~"));
+            garbage_file(dir + "/" + broken);
+            copy_file(PROBE_BINARY, dir + "/" + good);
+            std::string out = pdrun(dir, dir, "create x probe~\nsend x where\n");
+            size_t rest = 0;
+            if (in_front) {
+                std::string failed = "0 - error: " + dir + "/" + broken + " did not load: ";
+                EXPECT_EQ(out.compare(0, failed.size(), failed), 0) << out;
+                rest = out.find('\n') + 1;
+            }
+            EXPECT_EQ(out.substr(rest), "0 x post: probe~: loaded from " + dir + "/" + good + "\n")
+                << "broken: " << broken << ", good: " << good;
+            temp_dir_remove(dir);
+        }
+    }
+}
+
 /* The plug-in directories first, then the script's search path. */
 TEST(HostLoader, SearchPathIsSearchedAfterThePluginDirs)
 {
@@ -186,6 +231,9 @@
     EXPECT_EQ(pdrun(dir, dir + "/plugins", script), "0 x post: probe~: loaded from " + dir + "/lib/probe~/probe~" + ext + "\n");
     copy_file(PROBE_BINARY, dir + "/plugins/probe~" + ext);
     EXPECT_EQ(pdrun(dir, dir + "/plugins", script), "0 x post: probe~: loaded from " + dir + "/plugins/probe~" + ext + "\n");
+    /* the search has ended before lib, so a broken file there goes unmentioned */
+    garbage_file(dir + "/lib/probe~/probe~" + ext);
+    EXPECT_EQ(pdrun(dir, dir + "/plugins", script), "0 x post: probe~: loaded from " + dir + "/plugins/probe~" + ext + "\n");
     temp_dir_remove(dir);
 }
 
@@ -197,7 +245,7 @@
     std::string dir = temp_dir_new("hostsim-loader");
     ASSERT_FALSE(dir.empty());
     const std::string ext = extensions[0], skipped = "0 - error: send: 'x' was not created at line 1\n";
-    std::ofstream(dir + "/garbage" + ext, std::ios::binary) << "not a binary\n";
+    garbage_file(dir + "/garbage" + ext);
     copy_file(NEEDSDSP_BINARY, dir + "/needsdsp" + ext);
     copy_file(WRONGFLOAT_BINARY, dir + "/wrongfloat" + ext);
 
@@ -218,7 +266,7 @@
                   sizes + "\n" + skipped + "0 - error: wrongfloat ... couldn't create: " + sizes + "\n");
 
     ASSERT_TRUE(temp_subdir(dir + "/probe~"));
-    std::ofstream(dir + "/probe~" + ext, std::ios::binary) << "not a binary\n";
+    garbage_file(dir + "/probe~" + ext);
     copy_file(PROBE_BINARY, dir + "/probe~/probe~" + ext);
     out = pdrun(dir, dir, "create x probe~\nsend x where\n");
     failed = "0 - error: " + dir + "/probe~" + ext + " did not load: ";
